The relay alarm tests leave several documented rules unpinned. Thresholds that overlap are not covered for zone 4 against 3, 3 against 2 or 2 against 1, and the value check uses a flag for zone 2 alone. A relay whose normal state is not 1 is never run through the latch or the off-delay, nor combined under mode 0. A reset is tried for a latched relay only. Please cover these cases, so that a wrong zone, an ignored zone flag or an inverted relay output fails a test. Existing checks must stay, and program behaviour must not change.

I start from the rules that OnlineRelayAlarm and OnlineRelay state for themselves and compare them with what the tests pin. The zone of a value is the first match in the order 4, 3, 2, 1, and zone 0 is the normal zone. The relay output then depends on the flag of that zone, the combine mode, the normal state, the delays and the latch. The present cases cover each of these stages, but some only for one favoured setting, so a mistake in another setting would pass unnoticed.

The zone table shows the first gap. Its neighbouring rows use Thresholds(2.0, kUnset, 1.0, kUnset) and give zone 3 for 1.0 and zone 1 for 1.5, which proves that zone 3 is tried before zone 1. The row with all four thresholds set uses 5.0, which lies in no zone but 0. None of these rows places a value in the range of a low and a high threshold together, although the order of the tests matters there too.

I add three rows in which the ranges overlap on purpose. With Thresholds(10.0, 5.0, 10.0, 5.0) the value 7.0 is at or above t4 and t2 and at or below t3 and t1, so all four zones match and the answer must be 4. With t4 unset the same value must give 3, and with t3 unset as well it must give 2. Today a Zone function that asked for t2 before t3 would still give 3 for the 1.0 row, because t2 is unset there. With the new rows it would return 2 where 3 is expected.

The same table needs the boundary of the lowest-priority zone. The value 1.5 lies strictly between the thresholds, so it cannot tell "at or below t1" from "below t1". A row with 2.0 against t1 = 2.0 expects zone 1, and a row with 2.0001 expects zone 0. Together they fix the comparison on both sides, and I use literals that compare exactly as written.

What counts as a set threshold is a rule of its own, and IsThresholdSet is a public static function, so I can ask it directly. Zero, 7.1 and -7.1 are set. The largest double, NaN and both infinities are not. Zero deserves its place in the list because a limit of 0.0 is an easy thing to mistake for "no limit". I leave out the most negative finite double: the stated rule does cover it, but nobody is likely to configure it.

The next gap is the step from zone to decision. The test of on-line pairs uses an assignment with a flag on zone 2, which is a good choice for the no-value mark but says little about the flags. An implementation that treated any nonzero zone as an alarm could pass that test. I therefore want each flag tried alone against a value from each zone.

With Thresholds(2.0, 7.0, 1.0, 11.0) the values 5.0, 1.5, 8.0, 0.5 and 12.0 fall into zones 0 to 4 in that order. For each of the five flags I build an OnlineRelayAlarmCommon and evaluate all five values, which gives 25 decisions, 5 of them kActive and 20 kInactive. For example, with the flag for zone 3 alone, 0.5 must be kActive while 12.0 must be kInactive, although 12.0 is an alarm in the everyday sense. Zone 0 belongs in the loop, since the evaluation is described as deciding whether the relay is active in the value's zone, and zones run from 0 to 4.

I evaluate the alarm object directly for this and do not go through OnlineRelayAlarms. Registering an alarm has its own condition about having at least one alarm zone, and whether a flag on the normal zone alone satisfies it is something I would have to check first. The direct route avoids that question and also needs no board, so a failure points straight at the evaluation.

The latch test builds its relay with Relay(6, c.onDelay, c.offDelay, c.latch), so the normal state stays at its default, 1. Its literal commands follow from that: "REL:06,1;" at the alarm and "REL:06,0;" after the reset. A relay with normal state 2 is held set while all is fine and released by an alarm, so latch and off-delay have to hold the released output there. Code that held the set output instead, or that sent a literal 0 at the end of the off-delay, would not be caught.

I make the normal state part of each case and keep the four existing cases with normal state 1 and their expectations. Three cases with normal state 2 mirror the latched relay, the plain relay and the off-delay of 2 seconds. For the last of these, the alarm sends "REL:06,0;", the first two cycles after its end send nothing, and the third sends "REL:06,1;". The alternative is a separate test for the inverted relay, but it would repeat the whole sequence, whereas a column in the table makes the symmetry visible. The commands at the alarm and at the reset are chosen from the normal state, and the commands after the end stay literal in the table.

In the combination table, normal state 2 appears only with mode 1, in the visible rows for 1.0 and 1.0 and for 9.0 and 1.0. The row comment speaks of "other modes", yet those rows all use 1. I add mode 2 with one active value and with none, and mode 0 with normal state 2. There, 9.0 and 1.0 make no alarm, so the relay is held set and "REL:07,1;" goes out, while 9.0 and 9.0 make an alarm and "REL:07,0;" goes out. Normal state 0 must behave like 2, because the rule separates 1 from any other value.

Two further rows swap the order of the buffers, so that the deciding value comes first in mode 0 and first in mode 1. This catches a loop that looks at only one of the alarms. The failure message prints the mode and both values but not the normal state. Several rows now differ in the normal state alone, for instance mode 1 with 1.0 and 1.0 under states 1, 2 and 0, so the message has to include it or a failure could not be matched to its row.

The reset is the last gap. The latch test calls resetStates only when c.latch is true, and the value is back to 1.0 by then. The declared promise is wider: every relay is sent again at its next step. An unlatched relay whose alarm still stands is the important case, since its output has not changed and would normally stay silent. A new test runs both normal states with a value in and out of alarm. The command goes out once, the next cycle is silent, and after the reset outputState is kNothingSent and alarmActive is false. A second round then expects the same command again, followed by silence.

I leave alone what I cannot derive from the stated rules. How a missing value combines with an active one, and what the first step sends while an on-delay is running, are questions for the implementation, and a guessed expectation would be worse than none. The new board cases therefore use no on-delay. Everything here stays within the tests, so no production behaviour changes. What the cases pin down is that order, flags, combination and inversion each decide as documented.

@@ -62,10 +62,42 @@
       {Thresholds(kUnset, 7.1, kUnset, 11.0), 10.0, 2},
       {Thresholds(2.0, kUnset, 1.0, kUnset), 1.0, 3},
       {Thresholds(2.0, kUnset, 1.0, kUnset), 1.5, 1},
+      {Thresholds(2.0, kUnset, 1.0, kUnset), 2.0, 1},
+      {Thresholds(2.0, kUnset, 1.0, kUnset), 2.0001, 0},
       {Thresholds(2.0, 7.1, 1.0, 11.0), 5.0, 0},
+      // Overlapping ranges: zone 4 goes before 3, 3 before 2, 2 before 1.
+      {Thresholds(10.0, 5.0, 10.0, 5.0), 7.0, 4},
+      {Thresholds(10.0, 5.0, 10.0, kUnset), 7.0, 3},
+      {Thresholds(10.0, 5.0, kUnset, kUnset), 7.0, 2},
       {Thresholds(nan, nan, inf, -inf), 0.0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OnlineRelayAlarm::Zone(c.value, c.t), c.zone) << c.value;
+}
+
+TEST(OnlineRelayZones, AThresholdIsSetWhenFiniteAndBelowTheLargestDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double limit : {0.0, 7.1, -7.1}) EXPECT_TRUE(OnlineRelayAlarm::IsThresholdSet(limit)) << limit;
+  for (double limit : {kUnset, std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(OnlineRelayAlarm::IsThresholdSet(limit)) << limit;
+  }
+}
+
+// Each flag answers for the zone of its number and for no other, the normal zone 0 included.
+TEST(OnlineRelayAlarmCommonValue, TheFlagOfTheZoneOfTheValueDecides) {
+  const AlarmThresholds thresholds = Thresholds(2.0, 7.0, 1.0, 11.0);
+  const double valueInZone[] = {5.0, 1.5, 8.0, 0.5, 12.0};
+  for (std::size_t flagged = 0; flagged < 5; ++flagged) {
+    std::vector<std::uint8_t> zones(5);
+    zones[flagged] = 1;
+    const RelayAssignment assignment = Assign(8, zones);
+    Measured m(thresholds, {assignment});
+    OnlineRelayAlarmCommon alarm(*m.buffer, thresholds, assignment);
+    for (std::size_t zone = 0; zone < 5; ++zone) {
+      m.Set(valueInZone[zone]);
+      EXPECT_EQ(alarm.evaluate(), zone == flagged ? OnlineRelayAlarm::kActive : OnlineRelayAlarm::kInactive)
+          << "flag " << flagged << " zone " << zone;
+    }
+  }
 }
 
 // An on-line pair with the no-value mark in either half (an amplitude or a phase that was not measured) holds no
@@ -185,26 +217,35 @@
     bool latch;
     int onDelay;
     int offDelay;
+    std::uint32_t normalState;
     Commands afterEnd[3];  // three cycles after the alarm ended
   } cases[] = {
-      {true, 0, 0, {{}, {}, {}}},
-      {false, 0, 0, {{"REL:06,0;"}, {}, {}}},
-      {false, 0, 2, {{}, {}, {"REL:06,0;"}}},
-      {false, -5, -5, {{"REL:06,0;"}, {}, {}}},  // negative delays act as none
+      {true, 0, 0, 1, {{}, {}, {}}},
+      {false, 0, 0, 1, {{"REL:06,0;"}, {}, {}}},
+      {false, 0, 2, 1, {{}, {}, {"REL:06,0;"}}},
+      {false, -5, -5, 1, {{"REL:06,0;"}, {}, {}}},  // negative delays act as none
+      // Normal state 2: the released output is the one that is held.
+      {true, 0, 0, 2, {{}, {}, {}}},
+      {false, 0, 0, 2, {{"REL:06,1;"}, {}, {}}},
+      {false, 0, 2, 2, {{}, {}, {"REL:06,1;"}}},
   };
   for (const Case& c : cases) {
     OnlineRelayAlarms list;
-    list.addRelays(Relay(6, c.onDelay, c.offDelay, c.latch));
+    list.addRelays(Relay(6, c.onDelay, c.offDelay, c.latch, 1, c.normalState));
     Measured m(Thresholds(kUnset, 7.0, kUnset, kUnset), {Assign(6, {0, 0, 1, 0, 0})});
     list.addBuffer(m.buffer.get());
     OnlineRelay& relay = *list.findRelay(6);
+    const std::string inAlarm = c.normalState == 1 ? "REL:06,1;" : "REL:06,0;";
+    const std::string atRest = c.normalState == 1 ? "REL:06,0;" : "REL:06,1;";
     m.Set(9.0);
-    EXPECT_EQ(Cycle(relay), Commands{"REL:06,1;"});
+    EXPECT_EQ(Cycle(relay), Commands{inAlarm});
     m.Set(1.0);
-    for (const Commands& expected : c.afterEnd) EXPECT_EQ(Cycle(relay), expected) << c.latch << c.offDelay;
+    for (const Commands& expected : c.afterEnd) {
+      EXPECT_EQ(Cycle(relay), expected) << c.latch << " " << c.offDelay << " " << c.normalState;
+    }
     if (c.latch) {
       list.resetStates();
-      EXPECT_EQ(Cycle(relay), Commands{"REL:06,0;"});
+      EXPECT_EQ(Cycle(relay), Commands{atRest});
     }
   }
 }
@@ -224,6 +265,14 @@
       {1, 1, 1.0, 1.0, "REL:07,0;"},
       {1, 2, 1.0, 1.0, "REL:07,1;"},  // normal state 2: held set while all is fine
       {1, 2, 9.0, 1.0, "REL:07,0;"},
+      {0, 1, 1.0, 9.0, "REL:07,0;"},  // the deciding value in the other buffer
+      {1, 1, 9.0, 1.0, "REL:07,1;"},
+      {2, 1, 1.0, 9.0, "REL:07,1;"},  // mode 2 combines like mode 1
+      {2, 1, 1.0, 1.0, "REL:07,0;"},
+      {0, 2, 9.0, 1.0, "REL:07,1;"},  // mode 0 with the output inverted
+      {0, 2, 9.0, 9.0, "REL:07,0;"},
+      {1, 0, 1.0, 1.0, "REL:07,1;"},  // normal state 0 acts like 2
+      {1, 0, 1.0, 9.0, "REL:07,0;"},
   };
   for (const Case& c : cases) {
     OnlineRelayAlarms list;
@@ -234,7 +283,38 @@
     list.addBuffer(b.buffer.get());
     a.Set(c.first);
     b.Set(c.second);
-    EXPECT_EQ(Cycle(*list.findRelay(7)), Commands{c.command}) << c.mode << " " << c.first << " " << c.second;
+    EXPECT_EQ(Cycle(*list.findRelay(7)), Commands{c.command})
+        << c.mode << " " << c.normalState << " " << c.first << " " << c.second;
+  }
+}
+
+// A reset relay counts as never sent: the state that stands goes out once more, in alarm as at rest.
+TEST_F(OnlineRelayStep, AResetSendsTheStandingStateOnceMore) {
+  using Commands = std::vector<std::string>;
+  struct Case {
+    std::uint32_t normalState;
+    double value;
+    const char* command;
+  } cases[] = {
+      {1, 9.0, "REL:09,1;"},
+      {1, 1.0, "REL:09,0;"},
+      {2, 9.0, "REL:09,0;"},
+      {2, 1.0, "REL:09,1;"},
+  };
+  for (const Case& c : cases) {
+    OnlineRelayAlarms list;
+    list.addRelays(Relay(9, 0, 0, false, 1, c.normalState));
+    Measured m(Thresholds(kUnset, 7.0, kUnset, kUnset), {Assign(9, {0, 0, 1, 0, 0})});
+    list.addBuffer(m.buffer.get());
+    OnlineRelay& relay = *list.findRelay(9);
+    m.Set(c.value);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Cycle(relay), Commands{c.command}) << c.normalState << " " << c.value << " " << round;
+      EXPECT_EQ(Cycle(relay), Commands{}) << c.normalState << " " << c.value << " " << round;
+      list.resetStates();
+      EXPECT_EQ(relay.outputState(), OnlineRelay::kNothingSent);
+      EXPECT_FALSE(relay.alarmActive());
+    }
   }
 }
 
